The settling tests make copies ready either one at a time or several with a single event. They therefore never show that copies which become ready one after another, the later place first, are still handled in place order. The registry keeps its unsettled copies in no particular order, so a mistake there could change the order of play-out's closings unnoticed. Please cover this for conditions and for local steps, including a settling with a dozen copies. For the forbidden check, cover copies open from the start. Also cover a copy leaving after a later one became ready.

Settling promises an order: local steps are taken in place order, and conditions are then judged in place order. The user sees that order, because each closing shows its text. The tests compare the shown texts as one joined string, so they can detect a wrong order, but only if the setup gives the code a chance to get it wrong.

The present setup rarely does. In the local step table, the only thing that happens between the first settling and the next is `PlayBothEnds(m_evLamp, m_evOven, "x")`. Every copy that becomes ready does so within that one event. If the engine visits the copies from first to last, which it probably does, they also lose their settled marks in place order.

This matters because of how the registry works. It keeps a list of copies not marked settled, and its documentation says that this list is in no order. The places read from it have to come out in list order all the same. If that sorting failed, a single event for all copies would probably still give the right texts, because the order in which copies joined the list would happen to match their places.

So the missing input is a later copy that becomes ready before an earlier one. The simplest way to get it is to give the copies different labels and play the later copy's event first. The helpers already allow this, since `assignsAfter` and `WaitsThenFails` both take the label to wait for. Only the single hard-coded event stands in the way.

I give the local step table a row type of its own with an `events` member, and the loop plays those labels in turn. The alternative is to add the member to `SettleCase`, but that type is shared through the fixture header, and the settling table that plays no such events has no use for it. The local `Case` takes the type of `charts` from `SettleCase`, so it still fits `OpenCopiesAtMain`. `events` defaults to `"x"`, which means the existing rows keep their text and play exactly what they play today.

Take charts First, Quiet and Second, where First waits for "x", Quiet for "q" and Second for "y". With the present loop only "x" is played, so Second would stay open and the row could not express the case. With `events` set to "y", "x", Second comes before its assignment first and First follows. The expected texts are still First finished and then Second finished, and the registry keeps `Quiet:2`.

The second new row mixes the two kinds of readiness. Last comes before an assignment on "x", and only then does Gate, at an earlier place, come before a false cold condition on "y". The local step is taken first, but by the time conditions are judged both copies stand before one, so Gate must close before Last. A walk that went on from the copy it had just moved would get this row wrong.

The third row plays only "y", while First still waits for "x". Gate and Second finish and `First:2` stays. This guards against the opposite mistake, where reordering makes a settling touch a copy at the front that has nothing to take.

The table for copies passed over needs no new member, because each of its rows already carries a `between` function. One new row plays "y" and then "x", and expects First before Second. The other plays "y" and then removes the first copy. The neighbouring row does the same two things the other way round, so there the second copy becomes ready when it already has its new place. In the new row it becomes ready at place 2 and is then moved to place 1, so a place noted too early would be stale.

These tables hold only a few copies, and a settling handler keeps the first eight places it records in a fixed array and moves to a vector beyond that. I therefore add a separate test with twelve waiters, which the fixture's `ParticipateWaiters` can open. Their events run from "x12" down to "x1", leaving out "x6". Eleven copies are then ready in exactly the reverse of place order, which is more than eight, and Waiter6 sits among them untouched.

That test builds its expected texts by prepending while it counts down, so they read from Waiter1 to Waiter12 without Waiter6. The only registry entry left should be the sixth one from `ParticipateWaiters`. A last settling must find nothing, as in the tables. I could write the twelve charts as a table row, but the row would be long and hard to check by eye, whereas the loop states the rule directly.

The forbidden check keeps its own record of copies in which it found nothing, so it deserves the same treatment. Its table already has one row where a copy that opens late is ready before an older one. What it lacks is two copies open from the start that reach their main charts in reverse. The new row plays "bThird" and then "bFirst", and expects the violation of First before that of Third, with `Second:1` left. A second row lets Third reach its main chart and then removes the copy at place 2, so Third moves up after it has become ready.

None of this depends on chart strictness in a new way. Each extra label belongs to one chart only or to charts that wait for it at that moment, and the present rows already play events that some open copies do not mention. Playing several events without the engine's reaction in between is also something the forbidden rows already do.

No existing expectation changes. The comment above the local step test speaks of one event, which stops being true, so I reword it to say that a row's events are played in turn and that their order does not matter to the result. What the new cases pin down is the order of the closing texts, the copies that remain, and that the following pass finds nothing more to do.

@@ -91,6 +91,18 @@
          [&] {
              m_copies.RemoveCopy(*m_copies.Copy(1));
              play("y");
+         },
+         {}, {FinishedAtFalseCondition("Second")}},
+        {"the second copy's event comes before the first copy's",
+         [&] {
+             play("y");
+             play("x");
+         },
+         {}, {FinishedAtFalseCondition("First"), FinishedAtFalseCondition("Second")}},
+        {"the second copy's event moves its cut, then the first copy leaves",
+         [&] {
+             play("y");
+             m_copies.RemoveCopy(*m_copies.Copy(1));
          },
          {}, {FinishedAtFalseCondition("Second")}},
         {"the cut is moved by hand to the condition",
@@ -129,14 +141,44 @@
     }
 }
 
+TEST_F(StepTest, ManyCopiesMadeReadyLastFirstAreJudgedInPlaceOrder)
+{
+    // Each waiter waits for an event of its own. Once a settling has passed
+    // them all over, the events come from the last waiter's to the first's,
+    // all but one in the middle: the next settling judges the conditions in
+    // place order all the same and leaves the one still waiting.
+    constexpr int kWaiters = 12;
+    constexpr int kStillWaiting = 6;
+    const QStringList all = ParticipateWaiters(kWaiters);
+    PlayBothEnds(m_evOven, m_evLamp, "a");
+    ASSERT_EQ(Registry(), all);
+    Shown();
+    int iterations = 0;
+    bool stopped = false;
+    utlLocalStepHandler live(&m_utils, &m_copies, utlLocalStepHandler::Copies::Live, iterations, stopped);
+    EXPECT_FALSE(live.SettleLocalSteps(false));
+    QStringList shown;
+    for (int n = kWaiters; n >= 1; --n) {
+        if (n == kStillWaiting)
+            continue;
+        PlayBothEnds(m_evLamp, m_evOven, QStringLiteral("x%1").arg(n));
+        shown.prepend(FinishedAtFalseCondition(QStringLiteral("Waiter%1").arg(n)));
+    }
+    EXPECT_TRUE(live.SettleLocalSteps(false));
+    EXPECT_EQ(Registry(), (QStringList{all.at(kStillWaiting - 1)}));
+    EXPECT_EQ(Texts(Shown()), Texts(shown));
+    EXPECT_FALSE(live.SettleLocalSteps(false));
+}
+
 TEST_F(StepTest, CopiesTheListFindsBeforeLocalStepsTakeThemInPlaceOrder)
 {
     // Every copy waits for an event from the outside and is passed over by
-    // a first settling; the event then brings some of them before an
-    // assignment (followed by a false cold condition), others before such
-    // a condition at once. The next settling finds them from the list of
-    // copies not marked: it takes every local step, in place order, and
-    // judges every condition, in place order, leaving only the copies still
+    // a first settling; the row's events, played in turn, then bring some
+    // of them before an assignment (followed by a false cold condition),
+    // others before such a condition at once. Whatever order the events
+    // come in, the next settling finds the copies from the list of those
+    // not marked: it takes every local step, in place order, and judges
+    // every condition, in place order, leaving only the copies still
     // waiting.
     int iterations = 0;
     bool stopped = false;
@@ -147,7 +189,15 @@
             CondAt(c, {Section(repCondSection::kFreeText, "FALSE")}, {m_oven2}, Temperature::Cold);
         };
     };
-    using Case = SettleCase;
+    struct Case {
+        const char* name;
+        decltype(SettleCase::charts) charts;
+        QStringList left;
+        QStringList shown;
+        // The outside events from the Lamp to the Oven, in the order they
+        // are played.
+        QStringList events{"x"};
+    };
     const Case cases[] = {
         {"two copies before local steps, a waiting one between",
          {{"First", assignsAfter("x")}, {"Quiet", WaitsThenFails("q")}, {"Second", assignsAfter("x")}},
@@ -159,6 +209,21 @@
          {"Quiet:2"},
          {FinishedAtFalseCondition("First"), FinishedAtFalseCondition("Gate"), FinishedAtFalseCondition("Second"),
           FinishedAtFalseCondition("Third")}},
+        {"the later copy comes before its local step first",
+         {{"First", assignsAfter("x")}, {"Quiet", WaitsThenFails("q")}, {"Second", assignsAfter("y")}},
+         {"Quiet:2"},
+         {FinishedAtFalseCondition("First"), FinishedAtFalseCondition("Second")},
+         {"y", "x"}},
+        {"a copy comes before a local step, then an earlier one before a condition",
+         {{"Gate", WaitsThenFails("y")}, {"Quiet", WaitsThenFails("q")}, {"Last", assignsAfter("x")}},
+         {"Quiet:2"},
+         {FinishedAtFalseCondition("Gate"), FinishedAtFalseCondition("Last")},
+         {"x", "y"}},
+        {"the first copy's event stays out",
+         {{"First", assignsAfter("x")}, {"Gate", WaitsThenFails("y")}, {"Second", assignsAfter("y")}},
+         {"First:2"},
+         {FinishedAtFalseCondition("Gate"), FinishedAtFalseCondition("Second")},
+         {"y"}},
         {"the last copy alone before a local step",
          {{"Gate", WaitsThenFails("x")}, {"Quiet", WaitsThenFails("q")}, {"Last", assignsAfter("x")}},
          {"Quiet:2"},
@@ -172,7 +237,8 @@
         Shown();
         utlLocalStepHandler live(&m_utils, &m_copies, utlLocalStepHandler::Copies::Live, iterations, stopped);
         EXPECT_FALSE(live.SettleLocalSteps(false));
-        PlayBothEnds(m_evLamp, m_evOven, "x");
+        for (const QString& label : c.events)
+            PlayBothEnds(m_evLamp, m_evOven, label);
         EXPECT_TRUE(live.SettleLocalSteps(false));
         EXPECT_EQ(Registry(), c.left);
         EXPECT_EQ(Texts(Shown()), Texts(c.shown));
@@ -244,6 +310,18 @@
              m_copies.RemoveCopy(*m_copies.Copy(1));
          },
          {"Third:1"}, {}},
+        {"the last copy reaches its main chart, then the first does",
+         [&] {
+             play("bThird");
+             play("bFirst");
+         },
+         {"Second:1"}, {violated("First"), violated("Third")}},
+        {"the last copy reaches its main chart, then the copy before it leaves",
+         [&] {
+             play("bThird");
+             m_copies.RemoveCopy(*m_copies.Copy(2));
+         },
+         {"First:1"}, {violated("Third")}},
         {"a copy that finds none opens after them, then the middle copy reaches its main chart",
          [&] {
              Participate(chart(8, "Plain", {"j"}, false));
